The recently-used list test that works on real files spells out conversions between strings and byte vectors at three points, which hides what it checks. It should read and compare the list files as plain text, with the same checks as today, so that the test is easier to follow and a mismatch in the damaged list shows up as readable text.

The test support code deals in test::Bytes, a vector of std::uint8_t, while this test thinks in strings. So it converts by hand three times through begin() and end() pairs: once to turn the written list into text for Count, once to hand damaged to test::PutFile, and once more to build the expected value of the last comparison. The first conversion also needs two named variables, written and text, that serve a single check.

I want the conversion to stand once per direction, in two small helpers next to Count: FileText reads a file as a std::string, and PutText writes one. Both still go through test::FileContents and test::PutFile, so the binary reading and writing stay as they are. Declaring damaged as Bytes would only remove part of the repetition, and a string literal would still need converting. Text overloads in the shared support header would reach beyond this test, and I see no need for that here.

The checks keep their strength. Each byte becomes one char and the reverse, so comparing strings is as exact as comparing the vectors. For the damaged list, <xbel><bookmark href="file:///x/c">, the present comparison sets two vectors of 35 bytes against each other, and the new one sets two strings of 35 characters against each other. Any changed, missing or extra byte still fails, but GoogleTest then prints strings instead of vector elements. For the good list, Count receives the same text as before and must still find "<bookmark href=" twice.

A file that cannot be read still gives an empty result from test::FileContents, hence an empty string. Count then returns 0 instead of 2, and the comparison with damaged fails, just as both checks do now. No new case is needed, because the existing expectations already exercise both helpers. The calls to AddToRecentlyUsed and the folders they use stay untouched.

@@ -20,6 +20,17 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& file) {
+  const test::Bytes bytes = test::FileContents(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the text as the whole file, byte for byte.
+void PutText(const std::filesystem::path& file, const std::string& text) {
+  test::PutFile(file, test::Bytes(text.begin(), text.end()));
 }
 
 TEST(DesktopRecentlyUsed, AFreshListHoldsTheEntryWithItsUriTypeAndProgram) {
@@ -67,15 +78,13 @@
   // what the first wrote, or the count below would be 1.
   ASSERT_TRUE(AddToRecentlyUsed(Entry("/x/a.qfo")).Ok());
   ASSERT_TRUE(AddToRecentlyUsed(Entry("/x/b.qfo")).Ok());
-  const test::Bytes written = test::FileContents(folder.DataHome() / "recently-used.xbel");
-  const std::string text(written.begin(), written.end());
-  EXPECT_EQ(Count(text, "<bookmark href="), 2u);
+  EXPECT_EQ(Count(FileText(folder.DataHome() / "recently-used.xbel"), "<bookmark href="), 2u);
   // The bookmark and the list are never closed. This copy lies in the scratch folder itself, apart
   // from the good list above, which is why the call below names its folder.
   const std::string damaged = "<xbel><bookmark href=\"file:///x/c\">";
-  test::PutFile(folder / "recently-used.xbel", test::Bytes(damaged.begin(), damaged.end()));
+  PutText(folder / "recently-used.xbel", damaged);
   EXPECT_FALSE(AddToRecentlyUsed(Entry("/x/a.qfo"), folder.Path()).Ok());
-  EXPECT_EQ(test::FileContents(folder / "recently-used.xbel"), test::Bytes(damaged.begin(), damaged.end()));
+  EXPECT_EQ(FileText(folder / "recently-used.xbel"), damaged);
 }
 
 }  // namespace
